The size cell tests leave gaps where rounding mistakes can hide. Byte counts directly beside a half kilobyte are thinly covered, formatSizeKb is checked only for 0, and the kilobyte rule that the header exposes is not checked at all. Among negative sizes, a half that rounds away from zero, magnitudes below one byte and values beyond 64 bits are untested, and the largest value's byte text is not pinned. Please cover these cases with exact expected texts, so that a change to the rounding or sign handling cannot pass unnoticed. No program behaviour should change.

The whole-count table holds the exact halves 1536, 2560 and 3584, which pin the half-to-even choice. It does not hold their direct neighbours. kilobytesOf rounds up when the remainder is above 512, or when it equals 512 and the quotient is odd. A comparison that is one too high, such as a remainder above 513, still gives the right text for 1536, 2560 and 3584. It goes wrong at 2561, whose remainder is exactly 513.

So I put 1535, 1537, 2559 and 2561 next to the halves, together with 1023 and 1024 around the first full kilobyte. For 2561 the quotient is 2 and the remainder is 513, so the right text is "3", while the faulty comparison gives "2". The present rows say nothing about that input, and the new row fails at once. At the top of the range, UINT64_MAX - 512 has a remainder of 511 and stays at 18014398509481983. UINT64_MAX - 511 is an exact half above that odd number and goes up to 18014398509481984.

The loop over this table checks only sizeCell, and formatSizeKb is called just once, with 0. The header describes formatSizeKb as kilobytesOf with a least value of 1, and kilobytesOf is a public constexpr function. Running the same table through all three is cheaper than writing separate tables, and it shows that they agree. Zero is the one count where they differ: sizeCell and kilobytesOf give 0, while formatSizeKb gives "1". The loop therefore skips formatSizeKb for 0. The existing comment says that the kilobyte rule itself never gives less than 1, which is false of kilobytesOf(0), so I reword it to speak of formatSizeKb.

In the table of stored sizes, the row for -2560.5 expects "-2560" in the byte column, a half that moves toward zero to reach the even number. Its counterpart is -1535.5, which must move away from zero to "-1536", while its kilobyte cell stays "-1". I also add -1535.25, which must give "-1535" bytes. An implementation that rounds negative values downwards would give "-1536" there. The values -0.5 and the negative smallest denormal must both show "-1" in each column, because the header promises at most "-1" for any negative value that is not zero.

The neighbouring rows for 2^70 and 2^100 are exact multiples of 1024, so they test the digits of large numbers but no rounding. With a significand of 2^63 + 1 and a power of 9, the value is 2^72 + 512, which is half a kilobyte above the even number 2^62. It must give "4611686018427387904". With 2^63 + 3 the half lies above an odd number, and the result must go up to "4611686018427387906". These sizes do not fit a 64-bit count, so they test rounding where the uint64_t overload cannot stand in. One of them is repeated with a minus sign.

For the largest finite value, the present checks pin the length and both ends of the kilobyte text only. That value is an exact multiple of 1024, so its byte text follows from the kilobyte text by multiplication. It has 4933 digits, begins with 118973149535723176 and ends with 19552086811989770240. I compare only 18 leading digits, because the 20 known leading digits of the kilobyte text settle that many without doubt. The negative twin has the sign-and-exponent word 0xFFFE, and each of its texts must be the positive one with "-" in front.

The last loop compares whole values read from their stored bytes with the plain count, but only for positive values. I extend it with the negative of each count. Zero has to be left out there, since negative zero shows "0" without a sign. This takes 2^53 + 1 and UINT64_MAX through the negative path, and a detour through a double would lose digits of both.

I write the expected texts as literals wherever a rounding decision is involved, because computing them in the test would only repeat the rule under test. The sign checks are built from the positive text, since the claim there is precisely that nothing but the sign differs. The existing expectations all stay, and nothing outside the tests has to change.

@@ -22,17 +22,30 @@
         {1, "1"},
         {512, "1"},
         {513, "1"},
+        {1023, "1"},
+        {1024, "1"},
+        {1535, "1"}, // one byte to either side of a half the even rule does not matter
         {1536, "2"},
+        {1537, "2"},
+        {2559, "2"},
         {2560, "2"},
+        {2561, "3"},
         {3584, "4"},
         {1048576, "1024"},
         {1023ull << 40, "1098437885952"},
         {(1ull << 63) + 3583, "9007199254740995"}, // 2^53 + 3.499...: exact, never via a double
+        {UINT64_MAX - 512, "18014398509481983"},
+        {UINT64_MAX - 511, "18014398509481984"}, // a half above an odd number
         {UINT64_MAX, "18014398509481984"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sizeCell(c.bytes), c.text) << c.bytes;
-    // Only the size cell shows "0"; the kilobyte rule itself never gives less than 1.
+        EXPECT_EQ(std::to_string(kilobytesOf(c.bytes)), c.text) << c.bytes;
+        if (c.bytes != 0) {
+            EXPECT_EQ(formatSizeKb(c.bytes), c.text) << c.bytes;
+        }
+    }
+    // formatSizeKb is meant for non-zero sizes: it never gives less than 1, not even for 0.
     EXPECT_EQ(formatSizeKb(0), "1");
 }
 
@@ -78,6 +91,17 @@
         {"-3584", stored(true, 3584, 0), "-4", "-3584"},
         {"-100", stored(true, 100, 0), "-1", "-100"},
         {"-2560.5", stored(true, 5121, -1), "-3", "-2560"},
+        {"-1535.5", stored(true, 3071, -1), "-1", "-1536"},
+        {"-1535.25", stored(true, 6141, -2), "-1", "-1535"},
+        {"-0.5", stored(true, 1, -1), "-1", "-1"},
+        {"negative smallest denormal", storedBits(1, 0x8000), "-1", "-1"},
+        // (2^63 + 1) * 2^9 and (2^63 + 3) * 2^9: half kilobytes beyond any 64-bit byte count.
+        {"2^72 + 512: half above even", stored(false, top | 1, 9), "4611686018427387904",
+         "4722366482869645214208"},
+        {"2^72 + 1536: half above odd", stored(false, top | 3, 9), "4611686018427387906",
+         "4722366482869645215232"},
+        {"-(2^72 + 1536)", stored(true, top | 3, 9), "-4611686018427387906",
+         "-4722366482869645215232"},
         {"2^70", stored(false, 1, 70), "1152921504606846976", "1180591620717411303424"},
         {"2^100", stored(false, 1, 100), "1237940039285380274899124224",
          "1267650600228229401496703205376"},
@@ -95,6 +119,14 @@
     EXPECT_EQ(largest.size(), 4930u);
     EXPECT_EQ(largest.substr(0, 20), "11618471634347966455");
     EXPECT_EQ(largest.substr(largest.size() - 20), "84003468834777333760");
+    // Its bytes are exactly 1024 times that; the negative twin differs by the sign alone.
+    const std::string largestBytes = sizeBytes(storedBits(~std::uint64_t(0), 0x7FFE));
+    EXPECT_EQ(largestBytes.size(), 4933u);
+    EXPECT_EQ(largestBytes.substr(0, 18), "118973149535723176");
+    EXPECT_EQ(largestBytes.substr(largestBytes.size() - 20), "19552086811989770240");
+    const ExtendedFloat lowest = storedBits(~std::uint64_t(0), 0xFFFE);
+    EXPECT_EQ(sizeCell(lowest), "-" + largest);
+    EXPECT_EQ(sizeBytes(lowest), "-" + largestBytes);
     // Whole values read from their bytes give what the byte count gives.
     for (std::uint64_t bytes : {std::uint64_t(0), std::uint64_t(513), std::uint64_t(2560),
                                 std::uint64_t(1) << 53 | 1, UINT64_MAX}) {
@@ -102,6 +134,9 @@
         // must give the same text for them.
         EXPECT_EQ(sizeCell(stored(false, bytes, 0)), sizeCell(bytes)) << bytes;
         EXPECT_EQ(sizeBytes(stored(false, bytes, 0)), std::to_string(bytes));
+        if (bytes == 0) continue; // -0 shows no sign
+        EXPECT_EQ(sizeCell(stored(true, bytes, 0)), "-" + sizeCell(bytes)) << bytes;
+        EXPECT_EQ(sizeBytes(stored(true, bytes, 0)), "-" + std::to_string(bytes));
     }
 }
 
